Clicking "Optionen" does not always bring the options window into sight. If the window is already open but minimized or behind other programs' windows, the click seems to do nothing. If it was left on a monitor that has since been unplugged, it can stay off every screen.

A click should restore the window, bring it to the front and give it the keyboard focus, as far as the window manager allows. Where the platform tells window positions and no screen shows any of the window, it should open beside the bar again. Otherwise it keeps the place the user gave it.

`showOptions` does two things today. On the first call, if `platformKnowsWindowPlace()` is true, it moves the options window beside the bar. After that, on this and every later call, it sets `optionsShownBefore_` and calls `window.show()`. Nothing else happens on later calls, so a second click on "Optionen" depends entirely on what `show()` does for a window in its current state.

For a window that the user has closed, `show()` is enough. For a window that is still open it is not: Qt regards a minimized or covered window as visible already, so `show()` returns without changing anything. The user clicks, sees no reaction and has to look for the window. That is harder than usual here, because the program keeps its windows out of the taskbar on purpose.

The second gap is the position. The placement is guarded by `!optionsShownBefore_`, so it runs at most once per program run. Suppose two 1920x1080 screens stand side by side, and the bar's outer rectangle is at (100, 100) and 150 wide. The user drags the options window to (2500, 200) on the right-hand screen, closes it and unplugs that monitor. With the present lines, the next click skips the placement and shows the window at (2500, 200), where no screen is left. Some window managers probably pull such a window back by themselves, but the program should not rely on that.

For the position I keep the rule that the window stays where the user left it, and I make one exception: when no screen shows any part of it. `screenShowingMost` already answers that question by returning null, and `placeBeside` already computes the right place, so no new geometry is needed. In the example, the options window's rectangle now meets no screen, so it goes to the right of the bar, level with its top at y = 100, provided there is room. If the second monitor is still connected, (2500, 200) is on a screen and the window does not move.

I considered placing it beside the bar on every opening, which would be simpler, but that would throw away a position the user chose. I also considered moving it whenever it covers the bar. The existing comment only promises that the window first opens beside the bar, and a user may put it over the bar deliberately, so I leave that case alone. A window that is only partly off a screen also stays put, since some of it can still be seen.

The rectangle to test has to include the frame. The function already estimates the outer size by adding the bar's frame to `window.size()`, and `window.pos()` is the frame's corner, so the two together give a rectangle of the same kind as the one `placeBeside` works with. To do this, the measuring has to happen on every call and not only the first, which means the outer condition becomes `platformKnowsWindowPlace()` alone and the first-time check moves inside. I read the screens once and use the same list for the test and the placement. If there are no screens at all, the window counts as not shown and `placeBeside` puts it to the right of the bar, as it does for a first opening.

For the other gap, I clear only the `Qt::WindowMinimized` bit, then call `show()`, `raise()` and `activateWindow()`. Clearing one bit keeps any other state, such as maximized, whereas `showNormal()` would drop it. On a closed window the state change takes effect with `show()`, so the same sequence serves a first opening, a reopening and a window that is already open. Raising and activating are requests that a window manager may decline, but they follow directly from a user's click, so they are probably granted.

Where the platform does not tell window positions, typically native Wayland, the whole placement part is skipped as before, because `pos()` would mean nothing there. The restoring and raising still run, since they need no position. The wiring from the bar's `optionsRequested` signal needs no change, and neither does `options()`, which still makes the window on first use.

A test should pin down four cases on a platform that tells positions. A first click places the window beside the bar. A second click after the window was moved to another spot on a screen leaves it there. A click after it was moved far outside all screens, say to (100000, 100000), brings it to where `placeBeside` puts it. A click on a minimized window leaves it visible with `isMinimized()` false. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -3,11 +3,39 @@
 #include "current_screens.h"
 #include "display.h"
 #include "instance_claim.h"
+#include "screen_fit.h"
 #include "services.h"
 #include "taskbar_states.h"
 #include "window_beside.h"
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <vector>
+
+namespace {
+
+ScreenRect screenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether any of a window that stands at outer, its frame included, can be
+// seen on the screens.
+bool shownOnAnyScreen(const QRect& outer, const std::vector<Screen>& screens) {
+    return screenShowingMost(screenRect(outer), screens) != nullptr;
+}
+
+// Shows the window in front of the others, with the keyboard focus. show()
+// alone does nothing for a window that is open already, even when it is
+// minimized or other windows cover it.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows() : store_(platform::settingsPath) {
     bar_ = std::make_unique<BarWindow>(store_, [this] { return remembersPlace(); });
@@ -47,18 +75,24 @@
 // Left to the window manager, the options window may open over the bar and
 // keep "Beenden" out of reach, so it first opens beside the bar. Its frame
 // is not known before it is shown; the bar's, of the same kind, stands in.
+// Later it stays where the user left it, unless no screen shows that place
+// any more, as when a monitor was unplugged: then it goes beside the bar
+// again.
 void ProgramWindows::showOptions() {
     OptionsWindow& window = options();
-    if (!optionsShownBefore_ && platformKnowsWindowPlace()) {
+    if (platformKnowsWindowPlace()) {
         const QRect bar = bar_->outerGeometry();
         const QSize frame = bar.size() - bar_->size();
         const QSize outer = window.size() + frame;
-        const ScreenPoint place = placeBeside({bar.x(), bar.y(), bar.width(), bar.height()},
-                                              {outer.width(), outer.height()}, currentScreens());
-        window.move(place.x, place.y);
+        const std::vector<Screen> screens = currentScreens();
+        if (!optionsShownBefore_ || !shownOnAnyScreen(QRect(window.pos(), outer), screens)) {
+            const ScreenPoint place =
+                placeBeside(screenRect(bar), {outer.width(), outer.height()}, screens);
+            window.move(place.x, place.y);
+        }
     }
     optionsShownBefore_ = true;
-    window.show();
+    bringToFront(window);
 }
 
 // Ending without a new bar would leave the user with nothing on screen, so a
